The spelling tests hardly touch the degenerate names that a real list can hold. An empty word is measured only against a three-letter one, the pairwise rule is never asked about an empty name or about a name against an identical copy, and the list test uses twelve different, non-empty names. A regression that paired two blank entries, or a name with its own repeat, would go unnoticed. Please cover empty and repeated names for the distance, the rule and the list, including lists with no pair to give. The existing checks must stay as they are.

The distance table has one row with an empty word, and it sets that word against ava for a distance of 3. That pins the case where one side is missing entirely, but not the case where both sides are. Two empty words are the smallest input that EditDistance can get, and the answer is plainly 0, so it deserves a row of its own.

The rule has a related gap. The row for Anna and ANNA says that a difference in case alone makes no pair, because it is the same name. The more basic question, Anna against an exact copy, is not asked. Nor is a case difference on a letter outside ASCII, where a comparison that only lowers plain letters would see two different names.

Empty names matter for the rule because the edit limit alone does not refuse them. The header allows one edit for a name shorter than five letters, and an empty string is one edit from A. If AreSpellings looked only at the distance, it would call the two other spellings of each other. The header also wants a shared sound key, a shared first vowel and a first letter that is the same or said alike, and an empty name has none of these to offer. The answer therefore has to be false.

I add three rows for this: two empty names, an empty name with Ava, and an empty name with A. Ava is three edits away, so the limit already refuses it. The single letter is the sharper case, since only the sound and letter conditions stand in the way. I also put the distance of 1 between an empty word and a single letter into the distance table, so that the reason for this row is itself checked.

The list test has a different weakness. It computes its expected pairs with AreSpellings and compares them with what Pairs returns, but its twelve names are all different and none is empty. Suppose Pairs took a shortcut and paired everything inside one sound group that is spelled closely enough, forgetting the same-name exception. With the present names that mistake has no repeated name to show itself on, and the comparison would still hold.

I extend that list at its end with a second Aiden, then AIDEN, then two empty strings. Appending matters, because the fixed answers below the comparison refer to indexes 0, 1 and 2, and these must keep pointing at Aiden, Eden and Aidan. The new names get the indexes 12 to 15.

A concrete case shows the effect. With the present list, the pair (0, 12) cannot occur, since the last index is 11. With the longer list, (0, 12) is Aiden against Aiden and must be absent, while (2, 12) is Aidan against the second Aiden and must be present. I state both as fixed answers beside the existing ones, together with the absence of (0, 13) and (14, 15), so that the rule and the list function cannot drift into the same mistake together.

The agreement test still derives its expectation from the rule, so I also want a few short lists whose pairs are written out by hand. A table suits this better than a row of separate comparisons, because a failure then names the list that caused it. Its rows are no names, one name, two empty names, the same name twice, a name in two cases, empty names among others, and a repeated name beside another spelling.

Two of those rows are worth following by value. For an empty string, Aiden, another empty string and Aidan, the result must be the single pair (1, 3): blank entries make no pair, but they still count as positions. For Jon, John and Jon, the result must be (0, 1) and (1, 2), without (0, 2). That row catches an implementation that merges equal names before comparing, because it would lose one of the two pairs.

The written-out pairs need a column of type QList of QPair of int and int. QFETCH is a macro, and the preprocessor would split that type at the comma inside the angle brackets. A short alias in the class avoids this, and I use it for the expected list in the existing test as well, so that the type is spelled in one place. The alias changes no comparison there, since it is the same type.

I considered turning the existing list test into a table with these lists as further rows. Its fixed answers belong to one particular list, though, so they would have to move or become conditional. A separate table leaves that test readable and leaves its present checks untouched.

All these expectations rest on the documented contract and on rows that already exist, such as Jon with John and Anna with ANNA. Pairs promises every pair that the rule accepts, as sorted indexes with the smaller one first. It probably shares its decision with AreSpellings, but the implementation should still be checked on that point, because these tests are what would reveal a second copy of the rule. The class comment also needs a sentence on the empty and repeated names, so that its description of the tests stays complete.

@@ -9,9 +9,13 @@
 // orders of the arguments, so an answer that depends on which name comes first fails. The rows set
 // near misses beside matches: few edits with another first vowel, the same sound with many edits,
 // a short name with one edit and with two. The list test then takes the pairwise rule as given and
-// holds the list function to it.
+// holds the list function to it. Empty and repeated names are asked about at each level, and a few
+// short lists made of them have their pairs written out.
 class TestSpellingGroups : public QObject {
     Q_OBJECT
+    // QFETCH is a macro and would split the type at its comma, so the type needs a name.
+    using IndexPairs = QList<QPair<int, int>>;
+
 private slots:
     void editDistance_data() {
         QTest::addColumn<QString>("a");
@@ -27,6 +31,12 @@
         // Against an empty word, each letter of the other is one insertion: three for ava.
         QTest::newRow("empty") << ""
                                << "ava" << 3;
+        QTest::newRow("both empty") << ""
+                                    << "" << 0;
+        // A single edit, which is within the limit even for a short name: the rule below has to
+        // refuse this pair on other grounds.
+        QTest::newRow("empty and one letter") << ""
+                                              << "a" << 1;
         // Swapping m and a has no edit of its own: it costs two substitutions, so the distance is
         // 2 and not 1.
         QTest::newRow("transposition counts two") << "ahmad"
@@ -72,6 +82,11 @@
         // the Zoë row shows.
         QTest::newRow("case only: the same name") << "Anna"
                                                   << "ANNA" << false;
+        // The same holds for a letter outside ASCII, and for a name that is repeated exactly.
+        QTest::newRow("case only, with an accent") << "Zoë"
+                                                   << "ZOË" << false;
+        QTest::newRow("the same name twice") << "Anna"
+                                             << "Anna" << false;
         QTest::newRow("Jon John") << "Jon"
                                   << "John" << true;
         QTest::newRow("Sara Sarah") << "Sara"
@@ -86,6 +101,14 @@
                                                           << "Tana" << false;
         QTest::newRow("Gina Jina: G and J said alike") << "Gina"
                                                        << "Jina" << true;
+        // An empty name has no sound, no vowel and no first letter to share, so it is a spelling
+        // of nothing, not even of a name that is one edit away.
+        QTest::newRow("no name and no name") << ""
+                                             << "" << false;
+        QTest::newRow("no name and Ava") << ""
+                                         << "Ava" << false;
+        QTest::newRow("no name and A, one edit") << ""
+                                                 << "A" << false;
     }
     void areSpellings() {
         QFETCH(QString, a);
@@ -98,8 +121,9 @@
     // The pairs of a list agree with the rule on every pair, each pair once, in order.
     void pairsFollowTheRule() {
         const QStringList names = {"Aiden",     "Eden",    "Aidan", "Ayden", "Adam", "Catherine",
-                                   "Katherine", "Kathryn", "Jon",   "John",  "Zoe",  "Zoë"};
-        QList<QPair<int, int>> expected;
+                                   "Katherine", "Kathryn", "Jon",   "John",  "Zoe",  "Zoë",
+                                   "Aiden",     "AIDEN",   "",      ""};
+        IndexPairs expected;
         // Starting j after i gives each pair once with the smaller index first, sorted by i and
         // then by j. The comparison of the lists below is sensitive to that order.
         for (int i = 0; i < names.size(); ++i)
@@ -111,6 +135,35 @@
         // refused everything and an empty list of pairs would still agree.
         QVERIFY(expected.contains(qMakePair(0, 2)));
         QVERIFY(!expected.contains(qMakePair(0, 1)));
+        // The second Aiden pairs with Aidan as the first does, but not with the first Aiden. Nor
+        // do Aiden and AIDEN make a pair, or the two empty names.
+        QVERIFY(expected.contains(qMakePair(2, 12)));
+        QVERIFY(!expected.contains(qMakePair(0, 12)));
+        QVERIFY(!expected.contains(qMakePair(0, 13)));
+        QVERIFY(!expected.contains(qMakePair(14, 15)));
+    }
+
+    // Short lists with empty or repeated names, or too few names for a pair. The pairs are written
+    // out here, so this test does not lean on the pairwise rule.
+    void pairsOfEdgeLists_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<IndexPairs>("pairs");
+        QTest::newRow("no names") << QStringList{} << IndexPairs{};
+        QTest::newRow("one name") << QStringList{"Aiden"} << IndexPairs{};
+        QTest::newRow("empty names only") << QStringList{"", ""} << IndexPairs{};
+        QTest::newRow("the same name twice") << QStringList{"Aiden", "Aiden"} << IndexPairs{};
+        QTest::newRow("case only") << QStringList{"Anna", "ANNA"} << IndexPairs{};
+        // Empty names make no pair, but they keep their place in the count of indexes.
+        QTest::newRow("empty names among others")
+            << QStringList{"", "Aiden", "", "Aidan"} << IndexPairs{{1, 3}};
+        // Each Jon pairs with John under its own index, and the two do not pair with each other.
+        QTest::newRow("a repeated name and another spelling")
+            << QStringList{"Jon", "John", "Jon"} << IndexPairs{{0, 1}, {1, 2}};
+    }
+    void pairsOfEdgeLists() {
+        QFETCH(QStringList, names);
+        QFETCH(IndexPairs, pairs);
+        QCOMPARE(SpellingGroups::Pairs(names), pairs);
     }
 };
 
